Seeding an office profile must cope with a settings file that is damaged or unreadable. Today a registrymodifications.xcu that was cut short loses every setting it held, and the seeded result can lack the very settings an unattended office needs, or the file stays broken. A file that exists but cannot be read is overwritten, and a failed write leaves a truncated one behind. Wanted: a cut-short file keeps its complete items and ends up whole with the needed settings in it. An unreadable file stays as it is, and a failed write leaves the previous contents. Intact files get the same result as now.

SeedProfile reads registrymodifications.xcu into text, decides which settings are missing, collects those in a second buffer called items, and finally splices items in front of the closing </oor:items> tag. The two buffers agree only as long as text survives to the end. When the closing tag is missing, text is replaced by an empty document after the decisions have already been made against the old contents. That ordering is the root of the problem with cut-short files.

Take a file that has the root tag and a complete UseLocking item with the value false, and then breaks off in the middle of the next item. The present code finds "UseLocking" in text and adds nothing for it. It then notices that </oor:items> is absent, throws text away and writes an empty document plus items. The result has the cache sizes and the VBA settings, but no UseLocking. That start of the office therefore runs with the installation's default for lock files, and the comment above SeedProfile says what those do: a killed office leaves them behind and a hidden load returns nothing.

The second example is a cut-short file that still contains every needed setting and only lacks its end. Then items stays empty, the function returns early, and the broken file is left in place. No later call repairs it either, because each one reaches the same conclusion. Whether the office ignores such a file or refuses it still has to be checked, but in neither case does it reliably get the settings we rely on.

Reading has its own gap. If the open for reading fails, text simply stays empty, exactly as for a missing file. A file that exists with write permission but no read permission is thus treated as new, and the later open with Truncate replaces everything in it. The header of this function promises the opposite, namely that a file it cannot read or write leaves the profile as it was. The write breaks that promise as well: Truncate empties the file first, so a full disk or a kill during write leaves a cut-short file, which is the very input that the rest of the function handles badly.

I want the text to be whole before any decision is made on it. A helper, wholeSettings, returns the text unchanged when it contains </oor:items>. Otherwise it looks for the root tag and the last </item> after it, keeps everything up to and including that item, and closes the root. If there is no root tag or no complete item, it returns the same empty document that is used today. A missing file reads as an empty text, so it takes this last route and needs no special case.

Cutting at the last </item> is enough because the damage I have in mind is a file that ends too early, so whatever precedes that point is intact. I considered always starting from an empty document and making the decisions afterwards. That would also fix the missing UseLocking, but it would discard settings the office stored itself, for no gain. A real XML parser could judge other kinds of damage, yet it would be a much larger change, and writing the document back could alter the formatting of files that are fine.

With a whole text available from the start, the items buffer has no purpose any more. Each new item can go straight into text through a small appendItem, which inserts it before the last </oor:items>. Settings are still added in the same order, so for an intact file with one closing tag the result is byte for byte what the splice produces now. More importantly, the text that is checked is then the text that is written, so a decision cannot refer to contents that are dropped later. enforceSetting loses its items parameter for the same reason and otherwise keeps its way of replacing a differing value.

Under the new lines, the first example keeps its UseLocking item, drops the half-written item after it, and gains the cache sizes and the four VBA settings behind the kept one. In the second example nothing has to be added, but the text now differs from what was read because the root is closed, so it has to be written. The early return therefore can no longer ask whether items is empty. It compares text with the stored bytes instead, which still leaves an intact and fully seeded file untouched.

For reading, I only open the file if it exists, and return if that open fails. After readAll I also check error(), since a read that stops halfway would otherwise look like a cut-short file and be saved as such. A missing file is never opened and reports no error, so it goes on to be created as before.

For writing, QSaveFile fits: it writes to a temporary file and puts it in the place of the real one only on commit. I call commit only if the open succeeded and write took all of text; otherwise the object is destroyed and the old file stays. The Qt core library is already in use here, so this costs one include. Failure remains silent, in line with the promise that the function never throws.

This has one consequence to accept. The temporary file needs a directory in which files can be created, so a writable file in a read-only user directory is no longer updated. QSaveFile offers a direct-write fallback for that, but it would bring back the truncation. An office could hardly work with such a profile anyway, and leaving the file alone is what the header asks for. A process killed before commit may leave a stray temporary file, which is probably harmless beside the real one.

Tests should pin both cut-short examples: the kept item is present once, the partial one is gone, all needed settings are there and the text ends with the closing tag. A garbage file and a missing file should both give a complete seeded document. A file without read permission should keep its bytes, in a test that is skipped for root, who can read it regardless. Finally, a second call on an intact seeded file should leave its contents identical.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,9 +32,32 @@
            "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
 }
 
+// The settings file's text with its root element closed. A text that was cut short keeps
+// the items that are complete in it; one without any becomes a file that holds no setting.
+QByteArray wholeSettings(const QByteArray &text)
+{
+    if (text.contains("</oor:items>"))
+        return text;
+    const QByteArray itemEnd = "</item>";
+    const auto root = text.indexOf("<oor:items");
+    const auto lastItem = text.lastIndexOf(itemEnd);
+    if (root >= 0 && lastItem > root)
+        return text.left(lastItem) + itemEnd + "\n</oor:items>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
+           "xmlns:oor=\"http://openoffice.org/2001/registry\" "
+           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
+}
+
+// Puts the item last in a text that wholeSettings returned.
+void appendItem(QByteArray &text, const QByteArray &item)
+{
+    text.insert(text.lastIndexOf("</oor:items>"), item);
+}
+
 // Sets the setting to value, replacing a value of its own that the file holds.
-void enforceSetting(QByteArray &text, QByteArray &items, const QByteArray &path,
-                    const QByteArray &name, const QByteArray &value)
+void enforceSetting(QByteArray &text, const QByteArray &path, const QByteArray &name,
+                    const QByteArray &value)
 {
     const QByteArray wanted = settingItem(path, name, value);
     if (text.contains(wanted))
@@ -43,7 +67,7 @@
             .arg(QRegularExpression::escape(QString::fromLatin1(path)),
                  QRegularExpression::escape(QString::fromLatin1(name))));
     text = QString::fromUtf8(text).remove(held).toUtf8();
-    items += wanted;
+    appendItem(text, wanted);
 }
 
 } // namespace
@@ -52,46 +76,44 @@
 // killed office leaves them behind, and then a hidden load returns nothing. The VBA
 // projects of Office files are imported as runnable code, whatever the installation's
 // default, so that a changed default never turns users' macros into comments.
+// A program killed as it writes the file may leave it cut short: the text is made whole
+// before anything is looked up in it, and the new file takes the old one's place in one step.
 void SeedProfile(const QString &profileDir)
 {
     const QString userDir = profileDir + QStringLiteral("/user");
     QDir().mkpath(userDir);
     const QString path = userDir + QStringLiteral("/registrymodifications.xcu");
     QFile file(path);
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray stored = file.isOpen() ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return;
     file.close();
-    QByteArray items;
+    QByteArray text = wholeSettings(stored);
     const QString version = installedVersion();
     if (!version.isEmpty() && !text.contains("ooSetupLastVersion"))
-        items +=
-            settingItem("/org.openoffice.Setup/Product", "ooSetupLastVersion", version.toUtf8());
+        appendItem(text, settingItem("/org.openoffice.Setup/Product", "ooSetupLastVersion",
+                                     version.toUtf8()));
     if (!text.contains("\"UseLocking\""))
-        items += settingItem("/org.openoffice.Office.Common/Misc", "UseLocking", "false");
+        appendItem(text, settingItem("/org.openoffice.Office.Common/Misc", "UseLocking", "false"));
     // The office keeps the glyphs and script runs of every text it lays out, keyed by the
     // text, by default up to some 100 MB of short texts: each run that puts a new counter
     // into a form would add 1 KB for the office's life. One that never paints needs few.
     const QByteArray fontCaches = "/org.openoffice.Office.Common/Cache/Font";
     if (!text.contains("\"GlyphsCacheSize\""))
-        items += settingItem(fontCaches, "GlyphsCacheSize", "50000");
+        appendItem(text, settingItem(fontCaches, "GlyphsCacheSize", "50000"));
     if (!text.contains("\"TextRunsCacheSize\""))
-        items += settingItem(fontCaches, "TextRunsCacheSize", "100");
+        appendItem(text, settingItem(fontCaches, "TextRunsCacheSize", "100"));
     for (const QByteArray application : {"Calc", "Writer"})
         for (const QByteArray setting : {"Load", "Executable"})
-            enforceSetting(text, items,
-                           "/org.openoffice.Office." + application + "/Filter/Import/VBA", setting,
-                           "true");
-    if (items.isEmpty())
+            enforceSetting(text, "/org.openoffice.Office." + application + "/Filter/Import/VBA",
+                           setting, "true");
+    if (text == stored)
         return;
-    if (!text.contains("</oor:items>"))
-        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
-               "xmlns:oor=\"http://openoffice.org/2001/registry\" "
-               "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
-    text.replace("</oor:items>", items + "</oor:items>");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly) && replacement.write(text) == text.size())
+        replacement.commit();
 }
 
 int LockFreeProfile(QString *profileDir)
